The relay spells out the same low-level work in several places. Registering a descriptor with epoll is written three times, TCP_NODELAY is set twice in a row, and the bytes-to-MiB totals are computed separately for a closing link and for links still open. The accept loop also mixes opening the upstream socket with setting up the link, and its failure path closes a descriptor that may never have been opened. Please give each of these steps a single definition, so that the copies cannot drift apart and the accept loop is easier to follow. Relaying and the reported statistics must stay the same.

I start with the epoll registrations, because they are the most repeated piece. The constructor builds one `epoll_event`, sets `EPOLLIN`, and reuses the object for `listen_` and `signal_` by overwriting `event.data.ptr` between the two `epoll_ctl` calls. The accept loop builds another `epoll_event` for each `Side`, with a longer event mask and the `Side` pointer as the tag. All three calls do the same thing: they add a descriptor with a mask and a tag. What matters to a reader is which mask and which tag, and today both have to be picked out of the struct handling.

The constructor's version has an extra awkwardness, because its second registration depends on state left over from the first. The `EPOLLIN` for `signal_` is set several lines earlier, before `listen_` is even mentioned. That is correct now, but a change to the mask of the listening socket would silently change the signal descriptor too. If each registration states its own mask and tag, that coupling disappears.

The byte totals are the second duplicate, and the one where a mismatch would do the most harm. `close` adds `moved()` of both pipes, divided by `double(MiB)`, to `stats_`, and `stats` applies the same formula to a copy for every link still in `links_`. The two must agree, since a link is counted by one of them or the other depending on whether it has closed. The delay proxy calls `run` and then `stats`, so links that are open when `run` returns probably do go through the second formula. If somebody changed the unit in one place only, the sum would mix units without any visible failure.

I want one function that takes a `ProxyStats` and the two pipes and adds both directions. It can be a file-local function taking `const Pipe&`, because `Pipe` is a public class and `moved()` is a public const member. Taking the whole link would be shorter at the call site, but `Link` is a private nested type of `Relay`, so a free function could not name it without becoming a template or a member. A member would need a declaration in the header, and nothing here justifies touching the class interface.

The accept loop is the third place. It creates the upstream socket, casts the address, starts the connect, and folds both failures into one condition. When `socket` itself fails, `server` is -1 and the branch still calls `::close(server)`. That call fails with `EBADF` and does no damage, but it makes the reader stop and check that it is harmless. The condition also needs its own comment about `EINPROGRESS` in the middle of code that is otherwise about pairing two sockets.

I therefore move the opening of the upstream socket into its own function, which returns the descriptor or -1. It closes the socket itself when the connect fails at once, so whoever receives -1 has nothing to clean up on that side. The accept loop then has a single check, closes only `client`, and continues with the next pending connection as before. The note about `EINPROGRESS` and the later `EPOLLOUT` edge belongs next to the `connect` call, so it moves along with it.

Two failing cases show that the outcome holds. Suppose `connect` returns -1 with `errno` equal to `ENETUNREACH`. Today the condition is true, `client` and `server` are closed in that order, and the loop continues. Afterwards the new function closes the upstream socket and returns -1, then the loop closes `client` and continues. Both descriptors are closed either way, and only the order of the two calls differs, which has no effect on the client. If `socket` returns -1, the present code calls `::close(-1)`, while the new code never makes that call.

The usual case needs the same care. When `connect` returns -1 with `EINPROGRESS`, the present condition is false and the link is set up. The new function must test `errno` straight after `connect`, before any other call can overwrite it, and then return the open descriptor. I also keep the size argument as `sizeof` of the `sockaddr_in`. Applied to a reference parameter, `sizeof` gives the size of the referenced type, so the value passed to `connect` does not change.

The two `setsockopt` calls are a smaller repetition, but they sit right beside this code and carry a comment that explains why Nagle's algorithm is unwanted. A short function that takes a descriptor gives that explanation a proper home, and the loop calls it once for `client` and once for `server`. I leave both calls after the connect has started, where they are now. Folding the server's call into the connect function would move it earlier and split the pair again.

For registration, the values can be checked directly. The sockets of a link get `EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET`, which on Linux is 0x80002005, and the top bit means the parameter has to be `unsigned` so that the mask goes through intact. The listening and signal descriptors keep plain `EPOLLIN`, which is 1, and their tags stay `&listen_` and `&signal_`. The comment in the constructor says that `run` compares against those addresses, so the tag must be passed through as a pointer and never copied. The result of `epoll_ctl` is ignored today, and I keep that, since new error handling would be a change of behaviour.

The totals are just as easy to confirm. For a link that has moved 3145728 bytes up and 1572864 bytes down, both present formulas give 3.0 and 1.5, and the shared function performs the same divisions and additions in the same order. I leave the two `::close` calls at the end of `close` alone, because they are plain and contain no formula that could diverge.

Since nothing should change for a caller, existing tests ought to pass untouched. A worthwhile check would relay a known number of bytes each way, read the statistics once with the connection open and once after it has closed, and expect equal totals. A second check could point the relay at a port with no listener, confirm that the client's connection is closed, and then confirm that the relay still accepts another one.

@@ -32,6 +32,44 @@
 
 bool wouldBlock() {
     return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Adds fd to the epoll set; tag comes back in data.ptr with each of its events.
+void watch(int epoll, int fd, unsigned events, void* tag) {
+    epoll_event event{};
+    event.events = events;
+    event.data.ptr = tag;
+    epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event);
+}
+
+// Turns Nagle's algorithm off: the proxy adds the delay it is asked for and no other.
+void disableNagle(int fd) {
+    const int one = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// Opens a nonblocking socket and starts connecting it to upstream. Returns -1, with nothing left
+// open, when that fails at once.
+int startConnect(const sockaddr_in& upstream) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    // A nonblocking connect usually returns EINPROGRESS; the result arrives later as an
+    // EPOLLOUT edge on the socket.
+    const auto* address = reinterpret_cast<const sockaddr*>(&upstream);
+    if (connect(fd, address, sizeof upstream) < 0 && errno != EINPROGRESS) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Adds the bytes one link has moved so far to the totals. Open and closed links both count
+// through here, so their shares are always in the same unit.
+void addMoved(ProxyStats& stats, const Pipe& up, const Pipe& down) {
+    stats.mibUp += up.moved() / double(MiB);
+    stats.mibDown += down.moved() / double(MiB);
 }
 
 }  // namespace
@@ -165,14 +203,10 @@
       epoll_(epoll_create1(EPOLL_CLOEXEC)),
       upstream_(upstream),
       shape_(shape) {
-    epoll_event event{};
-    event.events = EPOLLIN;
     // The listening and signal descriptors are tagged with the addresses of the members holding
     // them; run compares against these addresses to tell them from Side pointers.
-    event.data.ptr = &listen_;
-    epoll_ctl(epoll_, EPOLL_CTL_ADD, listen_, &event);
-    event.data.ptr = &signal_;
-    epoll_ctl(epoll_, EPOLL_CTL_ADD, signal_, &event);
+    watch(epoll_, listen_, EPOLLIN, &listen_);
+    watch(epoll_, signal_, EPOLLIN, &signal_);
 }
 
 Relay::~Relay() {
@@ -190,19 +224,13 @@
         if (client < 0) {
             return;
         }
-        const int server = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        const auto* address = reinterpret_cast<const sockaddr*>(&upstream_);
-        // A nonblocking connect usually returns EINPROGRESS; the result arrives later as an
-        // EPOLLOUT edge on the server socket.
-        if (server < 0 ||
-            (connect(server, address, sizeof upstream_) < 0 && errno != EINPROGRESS)) {
+        const int server = startConnect(upstream_);
+        if (server < 0) {
             ::close(client);
-            ::close(server);
             continue;
         }
-        const int one = 1;  // the proxy adds the delay it is asked for and no other
-        setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        disableNagle(client);
+        disableNagle(server);
         // Client bytes may leave no earlier than two delays after accept, the time a connect
         // handshake takes over the modelled link.
         const Time handshake = now + span(2 * shape_.delaySeconds);
@@ -218,10 +246,7 @@
         // Edge-triggered, once for the socket's life: the pipes remember what each edge said,
         // and the loop never pays a system call to change what it waits for.
         for (Side* side : {&link.client, &link.server}) {
-            epoll_event event{};
-            event.events = EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET;
-            event.data.ptr = side;
-            epoll_ctl(epoll_, EPOLL_CTL_ADD, side->fd, &event);
+            watch(epoll_, side->fd, EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET, side);
         }
     }
 }
@@ -279,8 +304,7 @@
 void Relay::close(Link& link) {
     // The closed link's bytes move into stats_ here, since stats adds only the links still in
     // links_.
-    stats_.mibUp += link.up.moved() / double(MiB);
-    stats_.mibDown += link.down.moved() / double(MiB);
+    addMoved(stats_, link.up, link.down);
     ::close(link.client.fd);
     ::close(link.server.fd);
 }
@@ -288,8 +312,7 @@
 ProxyStats Relay::stats() const {
     ProxyStats stats = stats_;
     for (const auto& link : links_) {
-        stats.mibUp += link.up.moved() / double(MiB);
-        stats.mibDown += link.down.moved() / double(MiB);
+        addMoved(stats, link.up, link.down);
     }
     return stats;
 }
